The text score tests check items mostly through a whole document. `forEachItem`, `appendItem` and `recordItems` are public in `TextScore.h`, yet no test here calls them directly, so a fault in splitting, escaping or leaving out empty columns shows up only as a wrong row, or not at all. Please cover these three functions directly: the exact escaped text, stopping the walk early, short values built from brackets and equals signs, and a single record in its full and its shortened form. The existing document tests should also check the items in the written text. Keep all present checks.

The tests here treat the text score as a black box between two documents. They hand a text to `TXTToDB` and look at rows, or they call `DBToTXT` and look for a few fragments such as `FB(-1)=`. `TextScore.h` also declares `appendItem`, `forEachItem` and `recordItems`, each with a precise comment on what it does, and nothing in this file calls any of them directly. The header comment of `recordItems` calls its shortened form the record clipboard's form, so that form matters to users and deserves a check of its own.

The cost shows in the reading quirks. For `"Y(1)=\r\nDATAP(a)="` the present case expects 0 records and the version `4.0;`. Those two results say that the `DATAP` item is not recognised, but not why. A walker that dropped the item entirely would pass just as well as one that gives it the key `"\r\nDATAP"`. The comment above that case claims the second behaviour, so the test should pin it.

The round trip test has the same gap on the writing side. It checks that the text starts with the name, lacks the cached drawing and contains two fragments. It then compares the text with a second writing of itself. An item such as `W` that goes missing from the writer would be missing from both texts, and the comparison of the two would still succeed. A check on the shape of the text catches that.

I want one small helper that turns a text into a list of key and value pairs by calling `forEachItem`, plus two that pull out the keys or the values of one key. With these, every existing test that holds a text can ask about its items in a line or two. Splitting the text inside the test with a regular expression would be the alternative. It would duplicate the escape rule in the test and leave `forEachItem` itself uncovered, so I prefer to go through the real function.

Relying on `forEachItem` to judge `appendItem` has a weakness: two matching mistakes would cancel out. For that reason `appendItem` also gets literal expectations. The value `a)=` must give exactly `K(a)==)=`, the value `a)==` must give `K(a)===)=`, and an empty value must give `K()=`. The same cases are also appended one after another to a single string, which shows that the function adds to its output rather than replacing it.

Traced by the rule in the header, `K(a)==)=` opens the value at the first bracket, reads `a`, takes `)==` as a `)=` belonging to the value, and ends at the last `)=`. The result is `a)=` again. A handful of chosen values does not cover every way in which closing brackets and equals signs can meet at the end of a value, and that is exactly where an escape goes wrong.

So I also want a sweep. All texts of at most five characters from the four characters `(`, `)`, `=` and `a` number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. They are written as items into one text and walked once. Because they share a text, a value that ends too early or too late also disturbs its neighbours, and the item count is likely to reveal it. This needs no document, so it should stay cheap.

The callback's return value is a further part of the contract that no check here touches. The header says that returning false stops the walk. A text of four items, with the callback stopping after one, two, three or four of them, is enough. The callback must see exactly that many items and in their order, which also shows that the item on which it stops is still delivered.

The quirk table gains a column with the expected keys joined by `|`. For the case above that is `Y|\r\nDATAP`. I also add `Y(1)=DATAP(a)=b)=DATAP(c)=`. Its first `)=` after the `a` closes the value, so the rest `b)=DATAP` becomes the next key, and the document gets one record with `a` and nothing with `c`. The comment on the version refers to the third case by position, which would become false with a row inserted before it, so it should speak of the case that has a `VER` item instead.

For the shape of the whole text, the header promises nine header items and sixteen items per record, from `X` to `DATAP`. With the two records of `kTwoRecords` that makes 9 + 32 = 41 items. I check that `X` is first and `DATAP` last in each record, and I compare the remaining keys without regard to their order. The header does not spell out the order in between, and a test should not invent a promise.

The font size test looks for `FS(10.5)=` and `FS(10.7)=` in the text, but it says nothing about the other six sizes as written. The records come back ordered by `y`, and the text is written in ascending `y` too, so the `FS` values in the text line up with the cases sorted by size. I compare them as numbers with a tolerance of 0.0001, because the exact digits of a size such as 0.5 are a formatting matter that this test does not need to fix.

The test of values that hold the item end can now separate the two halves of its round trip. Before the second document is read, the walk over the written text must already return the full list of values for `DATAP`, `FN`, `BAK` and `EXP`, and the right header values for `NAME`, `COPYRIGHT` and `SIGN`. If that fails, the writer or the walker is at fault, and if only the later row checks fail, the fault lies in the storing. The escape table gets the same treatment: each of its texts must give exactly one item, with the key `DATAP`.

For `recordItems` there are three things to pin. The full form must equal that record's share of the whole text. The shortened form must drop `FN`, `BAK` and `EXP` when they are empty, yet keep an empty `DATAP`, since that item closes the record. I set the four text columns to an empty string explicitly, so the test does not depend on what a new row contains by default. I leave out any claim about a false flag, because the header only speaks of Null and empty columns.

The third is a consequence that is easy to overlook. An item left out by the shortened form is not read as empty when another record stands before it, because missing items take over the previous record's value. If a record with an empty `FN` follows the two records of `kTwoRecords`, it reads back with `musicsignvtd`. That follows from the documented rule, and it is worth recording so that nobody takes the shortened form for a lossless one. All of this concerns tests only, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * shown texts each record ends with its DATAP item. Items a record leaves out take the previous
  * record's values. The tests cover reading quirks, template mode, the ")==" escape for ")=" inside
  * values and round trips. They also cover NaN and overflow in numeric items and the staff-in-key
- * setting read by loadSettings.
+ * setting read by loadSettings. Below the documents they cover the items by themselves: appendItem,
+ * which writes one, forEachItem, which walks a run of them, and recordItems, which gives those of
+ * one record, in full or with the empty columns left out.
  */
 #include "TestSupport.h"
 
@@ -13,7 +15,14 @@
 #include "store/TableCursor.h"
 #include "store/TextScore.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace kantorel;
 
@@ -37,6 +46,57 @@
     "X(100)=Y(200)=W(3000)=H(600)=T(1)=P(0)=FN(musicsignvtd)=FS(16.7)=FC(255)=FB(-1)=FI(0)=BAK(JJ)=EXP()="
     "NOTE(True)=ANGLE(0)=DATAP(1 2 3\r\n5 6 7)="
     "X(100)=Y(900)=W(3000)=H(1200)=T(2)=P(1)=FS(12)=BAK(JJ)=EXP(1,)=NOTE(False)=ANGLE(5)=DATAP(la la)=");
+
+// One KEY(value)= item of a text, as forEachItem gives it.
+using TextItem = std::pair<QString, QString>;
+
+// Every item of a text, in the order of the text.
+QList<TextItem> itemsOf(const QString& text)
+{
+    QList<TextItem> out;
+    forEachItem(text, [&out](const QString& key, const QString& value) {
+        out << TextItem(key, value);
+        return true;
+    });
+    return out;
+}
+
+QStringList keysOf(const QList<TextItem>& items)
+{
+    QStringList out;
+    for (const TextItem& item : items)
+        out << item.first;
+    return out;
+}
+
+// The values of all items with the given key, in the order of the text.
+QStringList valuesOf(const QList<TextItem>& items, const QString& key)
+{
+    QStringList out;
+    for (const TextItem& item : items) {
+        if (item.first == key)
+            out << item.second;
+    }
+    return out;
+}
+
+// For comparing which keys there are without fixing their order.
+QStringList inAnyOrder(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// The keys of the nine header items and of the sixteen items of a record.
+const QStringList kHeaderKeys = {
+    QStringLiteral("NAME"), QStringLiteral("JIEPAI"), QStringLiteral("DIAO"),
+    QStringLiteral("SPEED"), QStringLiteral("COPYRIGHT"), QStringLiteral("PICW"),
+    QStringLiteral("PICH"), QStringLiteral("SIGN"), QStringLiteral("VER")};
+const QStringList kRecordKeys = {
+    QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("W"), QStringLiteral("H"),
+    QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("FN"), QStringLiteral("FS"),
+    QStringLiteral("FC"), QStringLiteral("FB"), QStringLiteral("FI"), QStringLiteral("BAK"),
+    QStringLiteral("EXP"), QStringLiteral("NOTE"), QStringLiteral("ANGLE"), QStringLiteral("DATAP")};
 
 } // namespace
 
@@ -73,17 +133,19 @@
         int records;
         const char* lastDatap;
         const char* ver;
-    };
-    // A text with no VER item reads as 4.0;, which every case but the third expects.
+        const char* keys; // the keys forEachItem gives, joined by "|"
+    };
+    // A text with no VER item reads as 4.0;, which every case but the one with VER expects.
     const Case cases[] = {
         // ")=" inside a value ends it there; the rest reads as further keys.
-        {"Y(1)=DATAP(a)=b)=", 1, "a", "4.0;"},
+        {"Y(1)=DATAP(a)=b)=", 1, "a", "4.0;", "Y|DATAP"},
+        {"Y(1)=DATAP(a)=b)=DATAP(c)=", 1, "a", "4.0;", "Y|DATAP|b)=DATAP"},
         // A line break between items becomes part of the next key: that item is skipped.
-        {"Y(1)=\r\nDATAP(a)=", 0, nullptr, "4.0;"},
-        {"Y(1)=DATAP(x)=VER(5.1;)=", 1, "x", "5.1;"},
+        {"Y(1)=\r\nDATAP(a)=", 0, nullptr, "4.0;", "Y|\r\nDATAP"},
+        {"Y(1)=DATAP(x)=VER(5.1;)=", 1, "x", "5.1;", "Y|DATAP|VER"},
         // Unknown keys are skipped; an unclosed value runs to the end.
-        {"ZZ(9)=DATAP(open", 1, "open", "4.0;"},
-        {"", 0, nullptr, "4.0;"},
+        {"ZZ(9)=DATAP(open", 1, "open", "4.0;", "ZZ|DATAP"},
+        {"", 0, nullptr, "4.0;", ""},
     };
     // Each case gets its own document, so no header or record count is carried from one case to
     // the next.
@@ -91,6 +153,8 @@
         test::TempProgramFolder f;
         TableCursor c;
         ASSERT_TRUE(c.bind(f.newDocument("a.krm")));
+        const QStringList keys = keysOf(itemsOf(QString::fromUtf8(k.text)));
+        EXPECT_EQ(keys.join(QLatin1Char('|')), QString::fromUtf8(k.keys)) << k.text;
         TextScoreResult r = TXTToDB(c, QString::fromUtf8(k.text));
         EXPECT_EQ(r.recordsAdded, k.records) << k.text;
         if (k.lastDatap) {
@@ -143,6 +207,18 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("NAME(Song\r\nSub")));
     EXPECT_TRUE(text.contains(QStringLiteral("FB(-1)=")));
     EXPECT_TRUE(text.contains(QStringLiteral("NOTE(True)=")));
+    // The header items come once, then sixteen items for each of the two records, "X" first and
+    // "DATAP" last. Neither the row key nor draw has an item.
+    const QList<TextItem> items = itemsOf(text);
+    ASSERT_EQ(items.size(), kHeaderKeys.size() + 2 * kRecordKeys.size());
+    EXPECT_EQ(inAnyOrder(keysOf(items.mid(0, kHeaderKeys.size()))), inAnyOrder(kHeaderKeys));
+    for (int i = 0; i < 2; ++i) {
+        const QStringList keys =
+            keysOf(items.mid(kHeaderKeys.size() + i * kRecordKeys.size(), kRecordKeys.size()));
+        EXPECT_EQ(keys.first(), QStringLiteral("X")) << "record " << i;
+        EXPECT_EQ(keys.last(), QStringLiteral("DATAP")) << "record " << i;
+        EXPECT_EQ(inAnyOrder(keys), inAnyOrder(kRecordKeys)) << "record " << i;
+    }
 
     TableCursor b;
     ASSERT_TRUE(b.bind(f.newDocument("b.krm")));
@@ -191,8 +267,13 @@
     // up with the records read.
     std::vector<Case> sorted(std::begin(cases), std::end(cases));
     std::sort(sorted.begin(), sorted.end(), [](const Case& x, const Case& y) { return x.stored < y.stored; });
-    for (qsizetype i = 0; i < read.size(); ++i)
+    // The text is in ascending y as well, so its FS items line up with the same cases.
+    const QStringList written = valuesOf(itemsOf(text), QStringLiteral("FS"));
+    ASSERT_EQ(written.size(), read.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_NEAR(written[i].toDouble(), sorted[size_t(i)].stored, 1e-4);
         EXPECT_EQ(read[i].fs, sorted[size_t(i)].read) << "written as " << sorted[size_t(i)].stored;
+    }
 
     // Read once more and written again, the whole sizes stay as they are.
     TableCursor c;
@@ -236,6 +317,13 @@
 
     TableCursor b;
     ASSERT_TRUE(b.bind(f.newDocument("b.krm")));
+    // The items of the text already hold every value whole, before any row is read back.
+    const QList<TextItem> items = itemsOf(text);
+    for (const char* key : {"DATAP", "FN", "BAK", "EXP"})
+        EXPECT_EQ(valuesOf(items, QString::fromLatin1(key)), values) << key;
+    EXPECT_EQ(valuesOf(items, QStringLiteral("NAME")).value(0), values[0]);
+    EXPECT_EQ(valuesOf(items, QStringLiteral("COPYRIGHT")).value(0), values[1]);
+    EXPECT_EQ(valuesOf(items, QStringLiteral("SIGN")).value(0), values[3]);
     const TextScoreResult r = TXTToDB(b, text);
     ASSERT_TRUE(r.status);
     // One record per value: no value's ")=" cut an item short and spilled into extra records.
@@ -277,8 +365,89 @@
         test::TempProgramFolder f;
         TableCursor c;
         ASSERT_TRUE(c.bind(f.newDocument("a.krm")));
+        // Each text is one item; what follows the end of its value opens no other.
+        const QList<TextItem> items = itemsOf(QString::fromUtf8(k.text));
+        ASSERT_EQ(items.size(), 1) << k.text;
+        EXPECT_EQ(items[0].first, QStringLiteral("DATAP")) << k.text;
+        EXPECT_EQ(items[0].second, QString::fromUtf8(k.datap)) << k.text;
         ASSERT_EQ(TXTToDB(c, QString::fromUtf8(k.text)).recordsAdded, 1) << k.text;
         EXPECT_EQ(records(c).value(0).datap, QString::fromUtf8(k.datap)) << k.text;
+    }
+}
+
+TEST(TextScore, AppendItemAddsToTheTextAndEscapesTheItemEnd)
+{
+    struct Case {
+        const char* value;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"", "K()="},
+        {"12.5", "K(12.5)="},
+        // Brackets and equals signs on their own are written as they are.
+        {"f(x)", "K(f(x))="},
+        {"(a", "K((a)="},
+        {"a = b", "K(a = b)="},
+        {"a\r\nb", "K(a\r\nb)="},
+        // Each ")=" gets one more "=".
+        {"a)=", "K(a)==)="},
+        {"a)==", "K(a)===)="},
+        {")=)=", "K()==)==)="},
+    };
+    QString all, expected;
+    for (const Case& k : cases) {
+        QString one;
+        appendItem(one, QStringLiteral("K"), QString::fromUtf8(k.value));
+        EXPECT_EQ(one, QString::fromUtf8(k.item));
+        appendItem(all, QStringLiteral("K"), QString::fromUtf8(k.value));
+        expected += QString::fromUtf8(k.item);
+    }
+    // What the text held before stays in front of the new item.
+    EXPECT_EQ(all, expected);
+}
+
+TEST(TextScore, EveryShortValueOfBracketsAndEqualsSignsReadsBack)
+{
+    // All texts of up to five of these characters, the shorter ones first: each pass lengthens the
+    // texts of the pass before by one character.
+    const QString alphabet = QStringLiteral("()=a");
+    QStringList values = {QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const qsizetype to = values.size();
+        for (; from < to; ++from) {
+            for (const QChar ch : alphabet)
+                values << QString(values.at(from) + ch);
+        }
+    }
+    ASSERT_EQ(values.size(), 1 + 4 + 16 + 64 + 256 + 1024);
+
+    // They share one text, so a value ending in the wrong place disturbs its neighbours too.
+    QString text;
+    for (const QString& value : std::as_const(values))
+        appendItem(text, QStringLiteral("K"), value);
+    const QList<TextItem> items = itemsOf(text);
+    ASSERT_EQ(items.size(), values.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].first, QStringLiteral("K")) << values[i].toStdString();
+        EXPECT_EQ(items[i].second, values[i]) << values[i].toStdString();
+    }
+}
+
+TEST(TextScore, ForEachItemStopsWhenTheCallbackSaysSo)
+{
+    const QString text = QStringLiteral("A(1)=B(2)=C(3)=B(4)=");
+    const QStringList all = {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3"),
+                             QStringLiteral("B4")};
+    for (int stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+        QStringList seen;
+        forEachItem(text, [&seen, stopAfter](const QString& key, const QString& value) {
+            seen << QString(key + value);
+            return seen.size() < stopAfter;
+        });
+        // The item it stops on is still given, none after it.
+        const QStringList expected = all.mid(0, stopAfter);
+        EXPECT_EQ(seen, expected) << "stopped after " << stopAfter;
     }
 }
 
@@ -317,6 +486,67 @@
     EXPECT_EQ(c.integer(u"diao"), -32768);
 }
 
+TEST(TextScore, RecordItemsAreThatRecordsPartOfTheWholeText)
+{
+    test::TempProgramFolder f;
+    TableCursor c;
+    ASSERT_TRUE(c.bind(f.newDocument("a.krm")));
+    ASSERT_TRUE(TXTToDB(c, kTwoRecords).status);
+    const QList<TextItem> whole = itemsOf(DBToTXT(c));
+    ASSERT_EQ(whole.size(), kHeaderKeys.size() + 2 * kRecordKeys.size());
+    ASSERT_TRUE(c.query(Query::MemOrderByY));
+    for (int i = 0; i < 2; ++i, c.moveNext()) {
+        ASSERT_TRUE(c.hasCurrent());
+        EXPECT_EQ(itemsOf(recordItems(c)),
+                  whole.mid(kHeaderKeys.size() + i * kRecordKeys.size(), kRecordKeys.size()))
+            << "record " << i;
+    }
+    EXPECT_TRUE(c.eof());
+}
+
+TEST(TextScore, RecordItemsCanLeaveOutEmptyColumnsButKeepDatap)
+{
+    test::TempProgramFolder f;
+    TableCursor a;
+    ASSERT_TRUE(a.bind(f.newDocument("a.krm")));
+    ASSERT_TRUE(a.query(Query::MemTop1));
+    ASSERT_TRUE(a.addNew());
+    for (const char16_t* column : {u"x", u"w", u"h", u"t", u"p", u"fs", u"fc", u"fb", u"fi", u"note", u"angle"})
+        a.setField(QStringView(column), 1);
+    a.setField(u"y", 9000); // below both records of kTwoRecords
+    for (const char16_t* column : {u"fn", u"bak", u"exp", u"datap"})
+        a.setField(QStringView(column), QStringLiteral(""));
+    ASSERT_TRUE(a.update());
+    ASSERT_TRUE(a.query(Query::MemOrderByY));
+    ASSERT_TRUE(a.hasCurrent());
+
+    const QList<TextItem> full = itemsOf(recordItems(a));
+    EXPECT_EQ(inAnyOrder(keysOf(full)), inAnyOrder(kRecordKeys));
+    const QString shortText = recordItems(a, true);
+    const QList<TextItem> filled = itemsOf(shortText);
+    QStringList expected = kRecordKeys;
+    for (const char* key : {"FN", "BAK", "EXP"})
+        expected.removeAll(QString::fromLatin1(key));
+    EXPECT_EQ(inAnyOrder(keysOf(filled)), inAnyOrder(expected));
+    // DATAP closes the record even when it is empty.
+    EXPECT_TRUE(shortText.endsWith(QStringLiteral("DATAP()=")));
+    for (const TextItem& item : filled)
+        EXPECT_TRUE(full.contains(item)) << item.first.toStdString();
+
+    // Read after other records, an item left out takes the previous record's value.
+    TableCursor b;
+    ASSERT_TRUE(b.bind(f.newDocument("b.krm")));
+    const TextScoreResult r = TXTToDB(b, kTwoRecords + shortText);
+    ASSERT_TRUE(r.status);
+    ASSERT_EQ(r.recordsAdded, 3);
+    const QList<Record> read = records(b);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[2].y, 9000);
+    EXPECT_EQ(read[2].fc, 1);
+    EXPECT_EQ(read[2].datap, QString());
+    EXPECT_EQ(read[2].fn, QStringLiteral("musicsignvtd"));
+}
+
 // New documents show their staff lines in the score's key; documents from
 // before that setting keep the staff in C. A text score is read as written;
 // making a document of one that does not say turns the setting on.
